The 3D display bar tests mostly prove that unavailable display modes ignore clicks. Textured Fill is never clicked on a scene with surfaces and a texture, Shaded + Wire is never clicked where it is available, and no DWG file is tried for the 2D button. Clicks on disabled modes are tested only while wireframe is in use, so a click that wrongly fell back to wireframe would go unnoticed. Please cover mode availability and the 2D button across a representative set of scenes, including textured lines, and check that a disabled mode leaves the mode in use alone and that Wireframe leads back. Keep the existing checks.

The bar decides what to offer from three facts about a scene: whether it has surfaces, whether it has a texture, and which extension its file has. The present frame tests sample that space by hand. One test draws a DXF scene of plain lines and clicks four modes, a second draws an STL scene with surfaces and no texture, and a third draws `/m/plan.DXF` and looks for the 2D button. Each was written around one scene, so the combinations between them are left out.

The most obvious hole is on the positive side. The only accepted mode click in these tests is Shaded Fill on the STL scene. Shaded + Wire is clicked only on the lines scene, where it has to do nothing, and Textured Fill is clicked only where there is no texture or no surface. If the bar stopped offering Textured Fill altogether, these tests would still pass.

The second hole is in how disabled clicks are judged. Both tests click the disabled buttons while `display_mode` is still `wireframe`, and then expect `wireframe`. Suppose a click on the disabled Path Tracing button wrongly set the mode to `wireframe`. Under the present lines the value is `wireframe` before and after the click, so the expectation holds and the fault is hidden.

The 2D button has a similar gap. The bar is meant to show it for DWG and DXF files, and the message in the STL test says so too. However, the only file on which the button is looked for and expected is `/m/plan.DXF`, so the DWG half of the rule has no check at all.

I want one table of scenes with what the bar must offer for each, because the rules are a function of the scene and a table shows the combinations side by side. The hover texts already use a parameterised suite with a `name` per row, so the pattern is familiar here. The alternative is another `TEST_F` per combination, but that repeats the same clicking loop and makes it hard to see which combination is missing.

`DisplayBarScenes` derives from both `DisplayBarFrames` and `WithParamInterface<SceneCase>`, so it keeps the fixture's setup and `show_scene`. There are six rows: DXF lines, lines with a texture, STL surfaces, surfaces with a texture, an upper-case DXF with surfaces and a DWG with surfaces. The lines and STL rows carry over the scenes of the two existing mode tests, and the `plan.DXF` row carries over the 2D test, so those checks keep their inputs.

The expected modes are a `std::set<std::string>` of button labels instead of one flag per mode. The test clicks all four labels beyond wireframe, collects those that set `chosen_display_mode`, and compares the two sets once. A failure then prints what reacted next to what should have reacted. A set also means the rows do not depend on the order in which the labels are written.

For a label that does react, the test must also know which mode it should produce. I look that up in `display_mode_buttons`, which the display groups header declares with a mode and a label for each button. The labels being clicked stay literal, as they are today, so a renamed button still fails to be found. Taking both from the array would quietly accept a rename.

Take the textured surface scene as an example. Today no mode is clicked on such a scene. In the new test, Shaded + Wire, Shaded Fill and Textured Fill each set both the choice and the mode in use, Path Tracing sets neither, and the collected set equals the three labels of the row. For the textured lines row, all four clicks leave `chosen_display_mode` empty and `display_mode` at `wireframe`, and the set is empty. That row shows that a texture alone does not enable Textured Fill.

The loop shows the scene afresh before each click, which exposes a detail of `show_scene`: it resets `display_mode` but not the user's choice. After an accepted Shaded Fill, the stale choice would make the next, disabled button look as if it had reacted. I therefore let `show_scene` clear `chosen_display_mode` as well and say so in its comment. Tests that show one scene start with an empty choice anyway, so nothing changes for them.

The hidden fallback needs a different starting point, so it gets a test of its own on the STL scene. It chooses Shaded Fill first, then clicks Textured Fill and Path Tracing, and expects `shaded_fill` in both the mode and the choice after each. With the faulty click I described above, the mode would read `wireframe` where `shaded_fill` is expected, and the test fails. Afterwards it clicks Wireframe and expects both values to become `wireframe`, which also covers the way back. I leave Wireframe out of the table because there it would be clicked while already in use, which proves little.

The orthographic check and the two 2D checks after it have nothing to do with modes, so they move under their own test name with the same STL scene. The animation check likewise keeps the lines scene and becomes a separate test. Both keep their expectations as they are; only the grouping changes, which makes a failing test's name say what broke.

The 2D test becomes parameterised over the same rows. It compares the presence of the button with the row's `has_2d_button` and stops there for files that should not have one. Where the button exists, it first checks that locating it has not already raised a request, because locating only hovers the row. Then the existing body, which remembers a request lasting a single frame, runs for lower-case DXF, upper-case DXF and DWG alike.

The main cost is more frames, since every `click` by label scans the window again and the table adds clicks. I keep the rescan because a click may move the layout, and a stale point could land on a neighbouring button. Path Tracing stays absent from every row's expected set because, as the present STL test already notes, it cannot run in this build. If that ever changes, the rows with surfaces are the place to revisit.

@@ -1,13 +1,15 @@
 // The 3D display bar and its groups: the texts and state rules as tables, and the row itself in
 // ImGui frames without a window, its controls found and clicked through ImGui's hover state:
-// availability of the display modes, clicks on disabled controls, the back-face cycle, the 2D
-// request of a DXF scene, the window buttons and the wrapping of the row.
+// availability of the display modes and of the 2D button over a table of scenes, clicks on
+// disabled controls, the back-face cycle, the window buttons and the wrapping of the row.
 #include "apps/korvaine/src/app/ui/display_bar_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "apps/korvaine/src/app/overlays/status_overlays.h"
 #include "apps/korvaine/src/app/ui/display_groups_3d.h"
@@ -177,8 +179,8 @@
   // Puts a model with an empty 3D scene into the state and describes it to the bar through two
   // flags: surfaces decides whether modes beyond wireframe can be offered, texture whether the
   // textured one can. The path matters too, since its extension decides whether the 2D button
-  // exists. The mode is reset to wireframe, so any other value after a click comes from that
-  // click.
+  // exists. The mode is reset to wireframe and the user's choice to none, so any other value
+  // after a click comes from that click, also when one test shows several scenes in a row.
   void show_scene(const char* path, bool surfaces, bool texture) {
     auto model = std::make_shared<document::LoadedModel>();
     model->path = path;
@@ -192,6 +194,7 @@
     // have no effect until it is assigned.
     ui.state.atlases = scene;
     ui.state.display_mode = DisplayMode3d::wireframe;
+    ui.state.chosen_display_mode.reset();
   }
 
   UiFrames ui;
@@ -199,32 +202,87 @@
   DisplayBarOutputs outputs;
 };
 
-TEST_F(DisplayBarFrames, lines_only_offer_wireframe_and_clicks_on_disabled_modes_change_nothing) {
-  show_scene("/m/lines.dxf", false, false);
+// One scene under the bar and what the bar has to offer for it; name follows the rules of
+// HoverCase.
+struct SceneCase {
+  const char* name;
+  const char* path;
+  bool surfaces;
+  bool texture;
+  std::set<std::string> offered;  // the modes beyond wireframe that a click can choose
+  bool has_2d_button;
+};
+
+class DisplayBarScenes : public DisplayBarFrames, public ::testing::WithParamInterface<SceneCase> {};
+
+// No row offers path tracing, which cannot run in this build. A texture without surfaces offers no
+// more than plain lines do. The 2D button follows the file type, in either case of its extension.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayBarScenes,
+    ::testing::Values(
+        SceneCase{"dxf_lines", "/m/lines.dxf", false, false, {}, true},
+        SceneCase{"textured_lines", "/m/lines.glb", false, true, {}, false},
+        SceneCase{"stl_surfaces", "/m/part.stl", true, false, {"Shaded + Wire", "Shaded Fill"}, false},
+        SceneCase{"textured_surfaces", "/m/part.glb", true, true,
+                  {"Shaded + Wire", "Shaded Fill", "Textured Fill"}, false},
+        SceneCase{"upper_case_dxf", "/m/plan.DXF", true, false, {"Shaded + Wire", "Shaded Fill"}, true},
+        SceneCase{"dwg_surfaces", "/m/plan.dwg", true, false, {"Shaded + Wire", "Shaded Fill"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mode of the Display group's button with this label; none when no button has it.
+std::optional<DisplayMode3d> mode_of_button(std::string_view label) {
+  for (const DisplayModeButton& button : display_mode_buttons) {
+    if (label == button.label) return button.mode;
+  }
+  return std::nullopt;
+}
+
+TEST_P(DisplayBarScenes, only_the_offered_modes_react_to_a_click) {
+  const SceneCase& c = GetParam();
+  std::set<std::string> reacting;
   for (const char* label : {"Shaded + Wire", "Shaded Fill", "Textured Fill", "Path Tracing"}) {
+    show_scene(c.path, c.surfaces, c.texture);
     // A true result means the control was found and clicked, not that it reacted; a missing button
     // therefore fails here instead of passing as a disabled one.
     ASSERT_TRUE(ui.click("frame", label));
-    EXPECT_EQ(ui.state.display_mode, DisplayMode3d::wireframe) << label;
-    // The user's own choice is kept apart from the mode in use, and a click on a disabled mode
-    // must leave it empty as well.
-    EXPECT_FALSE(ui.state.chosen_display_mode) << label;
-  }
-  // An animation button without an animation is disabled too.
+    // The user's own choice is kept apart from the mode in use; a disabled mode changes neither.
+    if (!ui.state.chosen_display_mode) {
+      EXPECT_EQ(ui.state.display_mode, DisplayMode3d::wireframe) << label;
+      continue;
+    }
+    EXPECT_EQ(ui.state.chosen_display_mode, mode_of_button(label)) << label;
+    EXPECT_EQ(ui.state.display_mode, mode_of_button(label)) << label;
+    reacting.insert(label);
+  }
+  EXPECT_EQ(reacting, c.offered);
+}
+
+TEST_F(DisplayBarFrames, the_animation_button_is_disabled_without_an_animation) {
+  show_scene("/m/lines.dxf", false, false);
   ASSERT_TRUE(ui.click("frame", "Play animation"));
   EXPECT_FALSE(ui.state.animation_playing);
 }
 
-TEST_F(DisplayBarFrames, a_surface_scene_without_texture_offers_the_shaded_modes_only) {
+TEST_F(DisplayBarFrames, a_disabled_mode_keeps_the_mode_in_use_and_wireframe_leads_back) {
   show_scene("/m/part.stl", true, false);
-  ASSERT_TRUE(ui.click("frame", "Textured Fill"));
-  EXPECT_EQ(ui.state.display_mode, DisplayMode3d::wireframe);
-  ASSERT_TRUE(ui.click("frame", "Path Tracing"));
-  EXPECT_EQ(ui.state.display_mode, DisplayMode3d::wireframe) << "path tracing cannot run in this build";
   ASSERT_TRUE(ui.click("frame", "Shaded Fill"));
   EXPECT_EQ(ui.state.display_mode, DisplayMode3d::shaded_fill);
   // An accepted click sets both the mode in use and the remembered choice.
   EXPECT_EQ(ui.state.chosen_display_mode, DisplayMode3d::shaded_fill);
+  // With a mode other than wireframe in use, a disabled button that fell back to wireframe would
+  // show here.
+  for (const char* label : {"Textured Fill", "Path Tracing"}) {
+    ASSERT_TRUE(ui.click("frame", label));
+    EXPECT_EQ(ui.state.display_mode, DisplayMode3d::shaded_fill) << label;
+    EXPECT_EQ(ui.state.chosen_display_mode, DisplayMode3d::shaded_fill) << label;
+  }
+  ASSERT_TRUE(ui.click("frame", "Wireframe"));
+  EXPECT_EQ(ui.state.display_mode, DisplayMode3d::wireframe);
+  EXPECT_EQ(ui.state.chosen_display_mode, DisplayMode3d::wireframe);
+}
+
+TEST_F(DisplayBarFrames, the_orthographic_button_sets_the_projection_and_requests_no_2d_view) {
+  show_scene("/m/part.stl", true, false);
   ASSERT_TRUE(ui.click("frame", "Orthographic"));
   EXPECT_EQ(ui.state.projection, gpu_3d_renderer::Projection3d::orthographic);
   EXPECT_FALSE(outputs.show_2d_requested);
@@ -272,11 +330,13 @@
   EXPECT_FALSE(ui.locate("frame", "Layers\xE2\x80\xA6")) << "a scene without CAD layers or parts";
 }
 
-TEST_F(DisplayBarFrames, a_dxf_scene_asks_for_its_2d_view) {
-  // The upper-case extension checks that the file type is recognised regardless of case.
-  show_scene("/m/plan.DXF", true, false);
+TEST_P(DisplayBarScenes, the_2d_button_belongs_to_drawing_files_and_asks_for_their_2d_view) {
+  const SceneCase& c = GetParam();
+  show_scene(c.path, c.surfaces, c.texture);
   const auto at = ui.locate("frame", "2D");
-  ASSERT_TRUE(at);
+  ASSERT_EQ(at.has_value(), c.has_2d_button);
+  if (!at) return;
+  EXPECT_FALSE(outputs.show_2d_requested) << "hovering the row requests nothing";
   bool requested = false;
   // This body replaces the fixture's because a request can last a single frame and would be
   // overwritten by the next. Once requested is true, the short circuit skips drawing the row, so
